The sheet tool draws the images of a packed set side by side, but nothing on the PNG says which image is which. To find the index of a picture, you have to count cells by hand across the rows, which is slow and easy to get wrong in a large set or the font.

Please add a `--numbers` option that writes each image's zero-based index above it, readable at any accepted scale and never covering the art. It should combine with `--scale N` in either order. Sheets made without the option must stay as they are now.

The sheet exists so that someone can look at the art, and the usual next question is which index a picture has. At present `lay_out` puts image `i` at column `i % columns` and row `i / columns`, and writes only the image's own pixels there. The index decides the position and is then lost. A reader can recover it only by counting columns and rows, and must know that counting starts at zero. Code that uses a `SpriteSet` probably picks images by that same index, so it is the number worth showing.

I want this as an option, because existing sheets should not change shape. The name `--numbers` says what appears on the picture. The number has to sit outside the image: drawn over the art it would hide pixels, and on a font glyph it could hide most of the glyph. The gap between cells is only 2 pixels at scale 1, too small for a legible digit. So a numbered cell gets a strip on top, and the image moves down by the height of that strip.

For the digits I considered the font that the game itself packs, but the tool reads a single set and that set need not be the font. A tiny 3 x 5 digit face inside the tool avoids a second input file. Each digit fits in one octal constant with one octal digit per row, so 1 is `026227`: rows 2, 6, 2, 2 and 7. Ten constants are easy to check by eye. `draw_number` turns the index into decimal text with `std::to_string` and draws the glyphs one after another, with one empty column between them. The colour is index 15, which is white in the default palette.

The cell size needs care. `cell_h` grows by `label_h`, which is 6: five rows of digit and one empty row before the image. `cell_w` must also hold the longest index, or a number would run into the next cell. The longest index is `count - 1`, and a number of `digits` digits takes `digits * 4 - 1` columns. A set of 120 images that are each 8 pixels wide has a three-digit last index, so its cells widen from 8 to 11. Images of 16 pixels already have room for three digits, and their cells keep their width.

The placement comment gives a good worked example. With 16 x 16 images at scale 2, image 17 is in column 1, row 1, and `x0` and `y0` are both (2 + 18) * 2 = 40, so its pixels start at (40, 40). With numbers the cell is 16 x 22. `x0` stays 40, `y0` becomes (2 + 24) * 2 = 52, the text 17 starts at (40, 52), and the image starts at `image_y`, which is 52 + 12 = 64. Without numbers `label_h` is 0, so `image_y` equals `y0` and the image lands at (40, 40) as before.

The digits go through the same division by `scale` as the sprites, so each dot becomes a square block and the number grows with the art. At scale 1 a digit is 3 x 5 pixels, which is small but distinct. Drawing at a fixed size instead would make the strip look odd beside enlarged images and would need a second set of offsets.

An empty set has no last index, and `count - 1` would be -1 there. I clamp it to 0, so the cell is sized for one digit, and no number is drawn because the image loop does not run. The comment that gives 5 x 5 background pixels for an empty set at scale 1 then holds only for a plain sheet. With numbers the cell is 3 x 7 and the canvas is 7 x 11, so the comment has to say both.

The argument handling cannot stay as it is. It accepts exactly 3 or 5 arguments and looks for `--scale` only in `argv[3]`, so `--numbers` alone would be refused on the count and `--numbers --scale 2` likewise. A loop from `argv[3]` onward takes the two options in either order. A trailing `--scale` without a value still gives the usage text, as do an unknown word and a scale outside 1 to 16. One side effect is that a repeated `--scale`, refused today because of the count, is now accepted and the last value wins, which is harmless.

A check should first pin that a sheet made without `--numbers` is identical to today's, at scale 1 and at a larger scale. Next it should compare a numbered sheet of 16 x 16 images against the offsets above, and use a set of narrow images with more than 100 entries to confirm that neighbouring numbers do not touch. An empty set with `--numbers`, both option orders and a bare `--scale` at the end complete the cases.

@@ -1,5 +1,6 @@
 // sheet.cpp: draws every image of a packed sprite set (or the font) on one PNG, for looking at the art.
-//   sheet OUT.png IN.dat [--scale N]
+//   sheet OUT.png IN.dat [--scale N] [--numbers]
+// --numbers writes each image's index in the set, counted from 0, above it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,39 @@
     std::vector<unsigned char> pixels;
 };
 
-Canvas lay_out(qv::SpriteSet set, int scale)
+// The digits 0 to 9, one octal digit per row from the top, whose high bit is the left column.
+constexpr int DIGIT_W = 3, DIGIT_H = 5;
+constexpr int DIGITS[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int NUMBER_COLOUR = 15;   // white in the default palette
+
+// Writes the number in decimal with its top left corner at canvas pixel (x0, y0). Digits are
+// enlarged by the scale like the images, with one empty column between them.
+void draw_number(Canvas& c, int number, int x0, int y0, int scale)
+{
+    for (char digit : std::to_string(number)) {
+        for (int y = 0; y < DIGIT_H * scale; ++y)
+            for (int x = 0; x < DIGIT_W * scale; ++x) {
+                const int bit = DIGIT_W * DIGIT_H - 1 - (y / scale * DIGIT_W + x / scale);
+                if ((DIGITS[digit - '0'] >> bit) & 1) c.pixels[static_cast<size_t>(y0 + y) * c.width + x0 + x] = NUMBER_COLOUR;
+            }
+        x0 += (DIGIT_W + 1) * scale;
+    }
+}
+
+Canvas lay_out(qv::SpriteSet set, int scale, bool numbered)
 {
     const int count = qv::sprite_set_size(set);
     // Starting from 1 keeps the canvas non-empty for an empty set: at scale 1 it is 5 x 5
-    // background pixels.
+    // background pixels, or 7 x 11 with numbers.
     int cell_w = 1, cell_h = 1;
     for (int i = 0; i < count; ++i) cell_w = std::max<int>(cell_w, set[i]->width), cell_h = std::max<int>(cell_h, set[i]->height);
+    // A numbered cell has a strip on top for the index, and is wide enough for the longest one.
+    const int label_h = numbered ? DIGIT_H + 1 : 0;
+    cell_h += label_h;
+    if (numbered) {
+        const int digits = static_cast<int>(std::to_string(std::max(count - 1, 0)).size());
+        cell_w = std::max(cell_w, digits * (DIGIT_W + 1) - 1);
+    }
     // At least one column, so the divisions by it hold for a count of 0. Rows round up: 20 images
     // take 16 columns and (20 + 15) / 16 = 2 rows.
     const int columns = std::clamp(count, 1, MAX_COLUMNS), rows = std::max(1, (count + columns - 1) / columns);
@@ -42,18 +69,20 @@
         // With 16 x 16 cells at scale 2, image 17 falls in column 1, row 1, so both offsets are (2
         // + 18) * 2 = 40.
         const int x0 = (GAP + (i % columns) * (cell_w + GAP)) * scale, y0 = (GAP + (i / columns) * (cell_h + GAP)) * scale;
+        if (numbered) draw_number(c, i, x0, y0, scale);
+        const int image_y = y0 + label_h * scale;
         // Dividing by the scale repeats each source pixel as a square block. An image smaller than
-        // its cell sits at the top left, with background around it.
+        // its cell sits at the top left, below any number, with background around it.
         for (int y = 0; y < s->height * scale; ++y)
             for (int x = 0; x < s->width * scale; ++x)
-                c.pixels[static_cast<size_t>(y0 + y) * c.width + x0 + x] = s->pixels[(y / scale) * s->width + x / scale];
+                c.pixels[static_cast<size_t>(image_y + y) * c.width + x0 + x] = s->pixels[(y / scale) * s->width + x / scale];
     }
     return c;
 }
 
 int usage()
 {
-    std::fputs("usage: sheet OUT.png IN.dat [--scale N]\n", stderr);
+    std::fputs("usage: sheet OUT.png IN.dat [--scale N] [--numbers]\n", stderr);
     return 2;
 }
 
@@ -61,12 +90,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) return usage();
+    if (argc < 3) return usage();
     int scale = 1;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--scale") return usage();
+    bool numbered = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--numbers") {
+            numbered = true;
+            continue;
+        }
+        if (option != "--scale" || ++i == argc) return usage();
         // Text that is no number gives 0, which the range check turns away.
-        scale = std::atoi(argv[4]);
+        scale = std::atoi(argv[i]);
         if (scale < 1 || scale > 16) return usage();
     }
     qv::SpriteSet set = qvtool::read_packed_set(argv[2]);
@@ -74,7 +109,7 @@
         std::fprintf(stderr, "%s: not a packed sprite set\n", argv[2]);
         return 1;
     }
-    const Canvas sheet = lay_out(set, scale);
+    const Canvas sheet = lay_out(set, scale, numbered);
     // The canvas holds its own copy of the pixels, so the set can go before the PNG is written.
     qv::free_sprite_set(set);
     if (!platform::write_indexed_png(argv[1], sheet.pixels.data(), sheet.width, sheet.height)) {
